The damaged-input tests do not always know that their damage is in place. If the file size limit cannot be set, the write-failure test carries on without it and then blames the engine. When a stream is to be damaged, empty packets count as overwritten although nothing in them changes. A copy that could not be written goes unnoticed, and the subtitle test converts whatever is there. These tests should stop at the missing damage and say so. The file size limit and the stream damage should also have checks of their own.

These tests only mean something if the damage is really there. Two helpers prepare it: TFileSizeLimit makes writes fail past a size, and DamageStream overwrites the packets of one stream in a copy of a file. Both can do less than they promise today, and neither tells the test that depends on it.

TFileSizeLimit calls getrlimit and setrlimit and ignores both results. If the system refuses setrlimit, as a sandbox may, the conversion to full.mkv probably runs to its end without a write error. The test then fails on its checks of Task.Failed and of the output file. Those messages point at the engine, when the real cause is that there was no limit.

The destructor has a worse corner. FOld starts zeroed, so if getrlimit fails, the destructor still passes FOld to setrlimit, which asks for a soft and a hard limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so every later test in the same process would be unable to write a file. This is unlikely, but the guard costs one line.

I therefore give the class a Ready() method. It is the same idea as TBrokenSource, the source that stops halfway, whose Ready() the tests already assert. The constructor returns early when getrlimit or signal fails. When setrlimit is refused, it puts the old SIGXFSZ handler back. The destructor restores only what was actually changed.

Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception, while an assertion on Ready() can say what is missing. Putting an assertion inside the constructor is no alternative either, because the fatal gtest macros return from the function they stand in and cannot be used in a constructor.

Checking the setrlimit result brings one complication. If the process inherits a hard limit below the requested size, setrlimit refuses the larger soft limit with EINVAL. Take a request for 20000 bytes under a hard limit of 10240. Today the call fails silently, but writes past 20000 bytes fail anyway, because the inherited limit is stricter. A bare check would turn that harmless case into a failure, so the new soft limit is the smaller of the two values, here 10240. An unlimited hard limit is the largest rlim_t value, so std::min gives the requested size without a special case. That call is why algorithm is now included directly.

In DamageStream the weak point is the empty packet. Its search text is an empty string, and std::string::find returns the start position for an empty string as long as that position lies within the text. The overwriting loop then does nothing, but damaged still goes up by one. The count therefore says that a packet was overwritten when no byte has changed.

Suppose the stream holds an empty packet followed by one of 4 bytes. At present the empty packet raises damaged to 1, so the 4-byte packet is treated as a later one and gets the values 1, 38, 75 and 112 instead of 0xFF. The total is 2, which satisfies the check for more than one. With the size included in the condition, the empty packet is skipped, the 4 bytes become 0xFF, and the total is 1, which correctly fails that check.

The way the helper reports failure matters as well. Its ASSERT_GE on opening the source returns only from DamageStream, so the subtitle test goes on to call Convert with a file that was never written. Its EXPECT_GT on the count is not fatal, so a copy without any damage is still written and converted. The final write goes through a temporary std::ofstream whose state nobody looks at, so a short or missing copy passes silently.

I make DamageStream return the number of packets it overwrote, and the subtitle test asserts on that number before it converts. The requirement of more than one packet stays as it was, only it is now fatal and stands where it can stop the test. Keeping the function void and wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a count lets another test ask for zero without causing a failure inside the helper.

An ASSERT macro does not compile in a function that returns int, so opening the source now reports through ADD_FAILURE and returns 0. The text comes from OpenErrorText, which includes the file name and the reason for the error code. The write goes through a named stream that is closed before its state is checked, because a small file may only reach the disk at close. When no packet was overwritten, the function returns before writing, so no undamaged copy exists that could be mistaken for a damaged one.

I leave one limit in place. A packet whose bytes are not found in the file from its position onwards is still skipped without a report. Failing on that would demand more than the present check does, and whether it holds for every packet of dvdsubs.mkv would have to be checked first. The returned count at least includes only packets whose bytes were really overwritten.

The stream helper gets a test of its own on dvdsubs.mkv. The copy must have the same size as the source, because bytes are overwritten in place, and its content must differ. The video must last as long in the copy as in the source, which shows that the container is still readable. Stream 99, which that file has no reason to hold, must give a count of 0 and leave no file.

The size limit gets a test that writes 3000 bytes under a limit of 1000 and then 3000 bytes again once the limit is gone. The first file may hold at most 1000 bytes and the second must hold all 3000, which covers both the limit and its removal. I read the sizes after the inner block ends, so that a failure message is not itself cut short by the limit when the test output goes to a file.

@@ -1,5 +1,6 @@
 // Damaged inputs end with the right status and the right output left behind, within a bound the
 // test enforces itself: a runaway conversion is stopped and reported, never waited for.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -61,24 +62,36 @@
   }
 };
 
-// Makes writes past the size fail (EFBIG) while it lives, as a full disk would mid-file.
+// Makes writes past the size fail (EFBIG) while it lives, as a full disk would mid-file. Ready()
+// tells whether the limit is in place; when it is not, the process is left as it was.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldHandler == SIG_ERR)
+      return;
+    // A hard limit below the size stays: writes past the size fail under it as well.
     rlimit limit = FOld;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, FOld.rlim_max);
+    FReady = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FReady)
+      std::signal(SIGXFSZ, FOldHandler);
   }
   ~TFileSizeLimit() {
+    if (!FReady)
+      return;
     setrlimit(RLIMIT_FSIZE, &FOld);
     std::signal(SIGXFSZ, FOldHandler);
   }
 
+  bool Ready() const { return FReady; }
+
 private:
   rlimit FOld{};
-  void (*FOldHandler)(int);
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FReady = false;
 };
 
 TEST_F(DamagedInputTest, NothingDecodedIsAFailureAndLeavesNoOutput) {
@@ -128,37 +141,70 @@
 
 // A copy of the file with the bytes of every packet of the stream overwritten where the file holds
 // them (the container's own structure stays whole): the first packet's with 0xFF, the others' with
-// a running pattern.
-void DamageStream(const std::string &source, const std::string &copy, int stream) {
+// a running pattern. Returns how many packets were overwritten; an empty packet has no bytes to
+// overwrite and does not count. Returns 0 when there is no damaged copy to use: the source did not
+// open or the copy could not be written (both reported), or no packet was overwritten (no copy is
+// written then).
+int DamageStream(const std::string &source, const std::string &copy, int stream) {
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   AVFormatContext *context = nullptr;
-  ASSERT_GE(AVFormat.avformat_open_input(&context, source.c_str(), nullptr, nullptr), 0);
+  if (const int error = AVFormat.avformat_open_input(&context, source.c_str(), nullptr, nullptr); error < 0) {
+    ADD_FAILURE() << OpenErrorText(source, error);
+    return 0;
+  }
   AVPacket *pkt = AVCodecLib.av_packet_alloc();
   int damaged = 0;
   while (AVFormat.av_read_frame(context, pkt) >= 0) {
-    const size_t at = pkt->stream_index == stream && pkt->pos >= 0
-                          ? bytes.find(std::string(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size)),
+    const size_t size = static_cast<size_t>(pkt->size);
+    const size_t at = pkt->stream_index == stream && pkt->pos >= 0 && size > 0
+                          ? bytes.find(std::string(reinterpret_cast<const char *>(pkt->data), size),
                                        static_cast<size_t>(pkt->pos))
                           : std::string::npos;
-    for (size_t i = 0; at != std::string::npos && i < static_cast<size_t>(pkt->size); ++i)
-      bytes[at + i] = static_cast<char>(damaged == 0 ? 0xFF : i * 37 + 1);
-    damaged += at != std::string::npos;
+    if (at != std::string::npos) {
+      for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>(damaged == 0 ? 0xFF : i * 37 + 1);
+      ++damaged;
+    }
     AVCodecLib.av_packet_unref(pkt);
   }
   AVCodecLib.av_packet_free(&pkt);
   AVFormat.avformat_close_input(&context);
-  EXPECT_GT(damaged, 1);
-  std::ofstream(copy, std::ios::binary) << bytes;
+  if (damaged == 0)
+    return 0;
+  std::ofstream out(copy, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << copy << ": could not be written";
+    return 0;
+  }
+  return damaged;
 }
 
 TEST_F(DamagedInputTest, DamagedSubtitlesToBurnLeaveThePicturesAsTheyAre) {
   const std::string source = Temp.File("damaged-dvdsubs.mkv"), output = Temp.File("burned.mkv");
-  DamageStream(Media("dvdsubs.mkv"), source, 2);
+  ASSERT_GT(DamageStream(Media("dvdsubs.mkv"), source, 2), 1) << "the subtitles are not damaged";
   Convert(source, output, {{"vcodec", "mpeg4"}, {"an", ""}, {"sn", ""}, {"sburn", "0:2"}});
   ASSERT_FALSE(Task.Failed) << Task.EndMessage;
   EXPECT_TRUE(Task.Finished);
   EXPECT_NEAR(Facts(output, AVMEDIA_TYPE_VIDEO).Seconds, 3.0, 0.3);
+}
+
+TEST_F(DamagedInputTest, StreamDamageIsDoneInPlaceOrNotAtAll) {
+  const std::string source = Media("dvdsubs.mkv");
+  const std::string copy = Temp.File("damaged.mkv");
+  ASSERT_GT(DamageStream(source, copy, 2), 1);
+  const std::string before = TTempFolder::ReadFile(source), after = TTempFolder::ReadFile(copy);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after != before) << "the copy is not damaged";
+  // The container and the other streams still read as they did.
+  EXPECT_NEAR(Facts(copy, AVMEDIA_TYPE_VIDEO).Seconds, Facts(source, AVMEDIA_TYPE_VIDEO).Seconds, 0.3);
+
+  // A stream the file does not have: nothing to damage, and no copy that could pass for damaged.
+  const std::string undamaged = Temp.File("undamaged.mkv");
+  EXPECT_EQ(DamageStream(source, undamaged, 99), 0);
+  EXPECT_FALSE(std::filesystem::exists(undamaged));
 }
 
 TEST_F(DamagedInputTest, NoOutputOutgrowsTheInput) {
@@ -174,10 +220,24 @@
   EXPECT_NEAR(Facts(output, AVMEDIA_TYPE_AUDIO).Seconds, 2.0, 0.3);
 }
 
+TEST_F(DamagedInputTest, TheFileSizeLimitHoldsOnlyWhileItLives) {
+  const std::string content(3000, 'x');
+  {
+    const TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Ready()) << "the file size limit is not in place";
+    Temp.Write("limited.bin", content);
+  }
+  // Checked once the limit is gone: it would cut a failure's own message short in a log file.
+  EXPECT_LE(Temp.Read("limited.bin").size(), 1000u);
+  Temp.Write("unlimited.bin", content);
+  EXPECT_EQ(Temp.Read("unlimited.bin").size(), content.size());
+}
+
 TEST_F(DamagedInputTest, AWriteFailureMidFileRemovesTheOutput) {
   const std::string output = Temp.File("full.mkv");
   {
     const TFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Ready()) << "the file size limit is not in place";
     Convert(Media("clip25.avi"), output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
   }
   EXPECT_TRUE(Task.Failed);
